A plain text that the Spanish or Ukrainian catalogue lacks shows its bare id on screen, although the text sets already answer the same gap in English. If a language's whole catalogue cannot be loaded, every plain text turns into an id.

Looked-up texts should fall back to English in both cases, so that users read words rather than identifiers. An id that English lacks too still shows as itself, and a catalogue that cannot be loaded is still logged. While English stands in for an unreadable catalogue, choosing the same language again should do nothing.

`install()` builds one `QTranslator` for our own texts, loads the catalogue of the current language into it and installs it above Qt's translator. That single catalogue is the only source of our texts for `qtTrId` and `qsTrId`. When it has no entry for an id, Qt asks the next translator, finds nothing there either, and returns the id itself.

`AppLocalizations::text` is documented to do better: it gives the English text when its language lacks an id, and the id only when English lacks it too. So the same missing text reads as English when it comes through the text set and as an identifier when it comes through `qsTrId` in a screen. The two lookups should follow the same rule, and the text set's rule is clearly the more useful one.

Suppose an id `saved_empty_hint` has the text "Nothing saved yet" in the English catalogue and no entry in the Spanish one. With Spanish active, `qtTrId("saved_empty_hint")` returns `saved_empty_hint` today. With English behind Spanish it returns "Nothing saved yet", while every id that Spanish does contain keeps its Spanish text, because the Spanish catalogue is still asked first.

The second case is a catalogue that does not load at all. For Spanish, the present code logs "cannot load" with the path and then installs an empty translator anyway. `QCoreApplication::installTranslator` returns false for an empty translator, so `m_installed` stays false and every plain text shows as an id. A second `setLocale` with Spanish then passes the early return, because `m_installed` is false, and it repeats the load and the log line. After the change the first call logs the same line, English answers every id and `m_installed` is true, so the second call returns at once.

The obvious way is to install a third translator for English between Qt's and ours. That needs another owner beside `m_translator` and `m_qtTranslator`, hence a new member in the class, and another step in the exchange of old and new catalogues. I prefer a small `QTranslator` subclass, `InterfaceTranslator`, which holds the language's catalogue and the English one as two ordinary translators. `m_translator` can own it as it is, and the exchange in `install()` keeps its order: the new translators go in before the old ones come out.

`translate()` and `isEmpty()` are both virtual in `QTranslator`, so the subclass can decide both answers. `translate()` asks the language's catalogue and goes on to English only when the result is null. I test `isNull()` and not `isEmpty()`, because Qt's own search also stops at the first non-null result, so a translation that is present but deliberately empty stays empty. The count `n` goes to whichever catalogue answers, so an English text is chosen by English plural rules and not by Ukrainian ones.

`isEmpty()` has to be true only when neither catalogue has been loaded. The base implementation would look at the subclass's own data, which is never filled, and `installTranslator` would then report failure every time. With the override, `m_installed` means that some catalogue of ours is in force. The retry in `setLocale` still works when there is no application object yet, and also when no catalogue can be loaded. The comment there names only the first reason, so I extend it to cover both.

When the current language is English there is nothing to put behind it. The constructor compares the language code with that of the fallback language and leaves the second translator empty, and an empty `QTranslator` simply returns a null string. This also keeps a failed English load at one log line. With Spanish or Ukrainian active, an unreadable English catalogue now gets its own "cannot load" line, which is right, since the fallback is then missing.

Destruction needs some care. The base destructor withdraws a translator from the application, but by then the subclass's two members are already destroyed. In `install()` the old translator is removed before it is released, so this only concerns the end of the `L10n` object. A lookup from another thread could still reach the translator in that interval, so `InterfaceTranslator` withdraws itself first, provided that an application object exists.

English is already written out as the default in `textSetFor` and in the constructor of `L10n`. A third independent mention could drift from the other two, leaving the text sets and the catalogues with different fallbacks. I therefore give the language one constant and use it in all three places. The locales that callers pass still lead to the same text set as before. Qt's own texts are looked up by context and our catalogues appear to be keyed by id alone, so those lookups should still pass on to Qt's translator.

A test should pin down that an id missing from Spanish but present in English gives the English text through `qtTrId`, that an id present in both gives the Spanish one, and that an id unknown to both comes back unchanged. Real catalogues may well have no gap, so the first case probably needs an id chosen by comparing them, and I still have to check whether one exists. A plural text requested under Ukrainian is worth a case too, because it shows that the language's own catalogue still wins when it has the entry.

@@ -13,16 +13,63 @@
 namespace {
 
 constexpr auto logTag = u"[L10n] ";
+// Stands in for an unsupported language, and for any text a supported one lacks.
+constexpr QLocale::Language fallbackLanguage = QLocale::English;
 
 AppLocalizations *textSetFor(const QLocale &locale)
 {
-    const QLocale supported = AppLocalizationsDelegate::isSupported(locale) ? locale : QLocale(QLocale::English);
+    const QLocale supported = AppLocalizationsDelegate::isSupported(locale) ? locale : QLocale(fallbackLanguage);
     // The text sets are immutable; QML needs a non-const pointer only to reach their methods.
     auto *set = const_cast<AppLocalizations *>(&lookupAppLocalizations(supported));
     // A QObject handed to QML without a parent would otherwise be collected by the JS engine.
     QJSEngine::setObjectOwnership(set, QJSEngine::CppOwnership);
     return set;
 }
+
+void loadCatalogue(QTranslator &translator, const QString &languageCode)
+{
+    const QString path = u":/i18n/tidelark_"_s + languageCode + u".qm"_s;
+    if (!translator.load(path))
+        logTagged(logTag, u"cannot load "_s + path);
+}
+
+/// The catalogue of one language with the fallback language's behind it, so that qsTrId and
+/// qtTrId treat a missing text as AppLocalizations::text does: the fallback's text first, the
+/// bare id only when that is missing too.
+class InterfaceTranslator final : public QTranslator
+{
+public:
+    explicit InterfaceTranslator(const QString &languageCode)
+    {
+        loadCatalogue(m_own, languageCode);
+        const QString fallbackCode = languageKeyFromLocale(QLocale(fallbackLanguage));
+        if (languageCode != fallbackCode)
+            loadCatalogue(m_fallback, fallbackCode);
+    }
+
+    ~InterfaceTranslator() override
+    {
+        // The base class withdraws the translator only after both catalogues are gone.
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+
+    [[nodiscard]] bool isEmpty() const override { return m_own.isEmpty() && m_fallback.isEmpty(); }
+
+    [[nodiscard]] QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                                    int n) const override
+    {
+        // Null means missing; a text that is there but empty is an answer.
+        const QString own = m_own.translate(context, sourceText, disambiguation, n);
+        if (!own.isNull())
+            return own;
+        return m_fallback.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QTranslator m_own;
+    QTranslator m_fallback; // stays empty when the language is the fallback itself
+};
 
 } // namespace
 
@@ -35,7 +82,7 @@
 }
 
 L10n::L10n()
-    : m_l10n(textSetFor(QLocale(QLocale::English)))
+    : m_l10n(textSetFor(QLocale(fallbackLanguage)))
 {
     install();
 }
@@ -45,7 +92,8 @@
 void L10n::setLocale(const QLocale &locale)
 {
     AppLocalizations *next = textSetFor(locale);
-    // Installing fails before the application object exists; the next call then retries.
+    // Installing fails before the application object exists, and while neither the language's
+    // catalogue nor the fallback's can be loaded; the next call then retries.
     const bool changed = next != m_l10n;
     if (!changed && m_installed)
         return;
@@ -79,10 +127,8 @@
     auto qtTranslator = std::make_unique<QTranslator>();
     if (!qtTranslator->load(locale(), u"qt"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qtTranslator.reset();
-    auto translator = std::make_unique<QTranslator>();
-    const QString path = u":/i18n/tidelark_"_s + language() + u".qm"_s;
-    if (!translator->load(path))
-        logTagged(logTag, u"cannot load "_s + path);
+    // Ours answers in the fallback language where the current one has no text.
+    auto translator = std::make_unique<InterfaceTranslator>(language());
 
     // The new catalogues go in before the old ones come out, so no lookup in between falls
     // through to a bare id.
